The bad path test for polygon colliders can pass for the wrong reason. It accepts a matching log entry written before its own load, and it tries a single position, so a loader that reports a fixed place also passes. Make it count only what the load under test logs, and cover a bad point in a later path too, so a wrong position is caught.

The test refuses a scene whose first path has "x" in its second point, then walks `log::Recent()` looking for an entry that holds both `colliders.json` and `/paths/0/1`. `log::Recent()` returns the last lines written, whoever wrote them, and nothing in the test empties that ring before the load. If the same test runs twice in one process, the entry from the first run can satisfy the second, even if the second load logs no position at all. The check on the return value still holds, but the check on the message may then prove nothing.

The single sample is the other weakness. With only `/paths/0/1` expected, a loader that always reports path 0, or that carries a constant place, gives the same result as a correct one. A second sample whose bad point is the third point of the second path has to be reported at `/paths/1/2`. A message stuck at `/paths/0/1` passes under the present lines and fails with that sample. The loader promises the file and the JSON pointer for every problem, so this expectation follows from its contract and should already hold.

I call `log::ClearRecent()` immediately before each load. The alternative is to remember how many entries there were and look only past that count, but the ring has a fixed capacity, so once it is full the count stops growing and the new entry would be skipped. A sink added with `log::AddSink` would also work, but it needs removing afterwards and gives nothing more here. Clearing also matters between the two samples, since otherwise the second search would still walk through what the first load wrote.

Both samples share the scene text around the paths, so I keep them in a small table and build the text around each one. A refused load leaves the scene partly filled and the loader says to discard it, so each sample starts with `NewWorld()` from the fixture. I do this before clearing the ring, so anything logged while the old world goes away is dropped as well. The search moves into a helper beside `Load`, where the source name is already written, and it still requires the file name and the place in the same entry. `SCOPED_TRACE` with the expected place tells which sample failed.

The match stays a substring search, because the pointer probably begins with the object and component, and it may go on to the coordinate inside the point. No path in the samples has more than three points, so `/paths/0/1` cannot be confused with a two-digit index. I keep "x" as the second coordinate in both samples, so only the path and point indices differ. I do not assert the log level, since the loader's contract speaks only of the file, the pointer and what is wrong.

@@ -23,6 +23,15 @@
         // The last argument names the source in log messages, which the bad path test searches
         // for.
         return LoadSceneText(SceneManager::Get().GetActiveScene(), text, "colliders.json");
+    }
+    // Whether a single log entry names both the source and `place`. The log also keeps entries from
+    // before the load, so clear it first.
+    static bool Reported(const std::string& place) {
+        for (auto& e : log::Recent())
+            if (e.text.find("colliders.json") != std::string::npos &&
+                e.text.find(place) != std::string::npos)
+                return true;
+        return false;
     }
     template <class T>
     static T& On(const char* name) {
@@ -67,15 +76,22 @@
 
 TEST_F(ColliderSceneData, BadPathsAreReportedWithTheirPlace) {
     log::Quiet quiet;
-    EXPECT_FALSE(Load(R"([{"name": "Pose", "components": [{"type": "PolygonCollider2D", "fields": {
-        "paths": [[[0, 0], [1, "x"], [0, 1]]]}}]}])"));
-    bool named = false;
-    // File name and place must appear in the same entry. "/paths/0/1" is the second point of the
-    // first path, the one holding "x".
-    for (auto& e : log::Recent())
-        named |= e.text.find("colliders.json") != std::string::npos &&
-                 e.text.find("/paths/0/1") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The place is that of the point holding "x": the path's index, then the point's, from 0.
+    const struct {
+        const char* paths;
+        const char* place;
+    } cases[] = {
+        {R"([[[0, 0], [1, "x"], [0, 1]]])", "/paths/0/1"},
+        {R"([[[0, 0], [1, 0], [0, 1]], [[2, 2], [3, 2], [3, "x"]]])", "/paths/1/2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        NewWorld();  // a refused load leaves its scene partly filled
+        log::ClearRecent();
+        EXPECT_FALSE(Load(std::string(R"([{"name": "Pose", "components": [
+            {"type": "PolygonCollider2D", "fields": {"paths": )") + c.paths + "}}]}]"));
+        EXPECT_TRUE(Reported(c.place));
+    }
 }
 
 }  // namespace
